When a running header or footer holds several numbers, we judge them together: once its text changes between pages, any number that happens to equal the page number becomes a page-number field. "Volume 1, Page 1" converts to a header that counts volumes along with pages, and "12 of 12" loses its total. Differing spacing alone has the same effect on a fixed number. A number that reads the same on all pages must never become the page number. It should stay text, or be the page count where it is one beside a changing number.

The weakness is in how `furniture_lines` uses `varies`. It computes that flag once for the whole text of a segment, by asking whether any other text with the same `furniture_key` differs from it. It then passes the same flag to `furniture_parts` for each run of digits. The comment beside it promises that a number which reads the same everywhere stays literal even if it equals the page number. That promise holds only when the whole text is constant, so a fixed number next to a changing one is not protected.

Take a twelve-page document whose header reads "Volume 1, Page 1", "Volume 1, Page 2" and so on, with the first page as the model. The texts differ, so `varies` is true, and both runs equal `page_index + 1`, which is 1. The present result is "Volume ", a page number, ", Page ", and a second page number. The converted document would then show "Volume 2, Page 2" on its second page, which is wrong and easy to miss.

The second case comes from the rule that the page number wins when a number matches both values. If the model page is the last of twelve and its footer reads "12 of 12", both runs match the page number, so both become page-number fields. Page 3 of the converted document would say "3 of 3". This is probably rarer, because the model is the page that holds most of the furniture, and that has to be the last page for this to happen.

The texts already contain what I need to tell these numbers apart. Texts under one key differ only in their digits and spacing, so their digit runs normally line up by position. If the run at a given position is the same in all of them, it cannot be the page number. I therefore want to store the digit runs of each text under its key, in order, and compare each run with the runs at the same position.

The present code stops at two texts per key, which is enough to learn that a whole text varies. It is not enough per number: two texts may agree at one position while a third differs there. I will keep every distinct list of runs. The cost stays modest, since the lists are short and the search for a differing run stops at the first one it finds. A constant run has to look through all the lists of its key, which is linear in the number of distinct texts.

Simply passing a per-run flag as `varies` would be wrong, because a page total is constant by nature. In "3 of 12" the 12 never changes, and it must still become the page count. So there are two separate questions: whether this run differs, which allows the page number, and whether any number of the text differs, which allows fields at all. The second is true when the key holds more than one distinct list of runs.

`furniture_parts` has no way to say that a run may be the count but not the page number. Its signature is public and tests call it directly, including the case where the page number wins with 12 and 12, so it has to keep its meaning. Passing 0 as a page number that cannot match is tempting, but a constant "0" in the text would then match it. I prefer an internal `flush_digits` that takes `page_number` as a `std::optional`, with `furniture_parts` forwarding to it. An empty optional never compares equal to a number, so the existing comparison needs no special case.

With this, the first example gives "Volume 1, Page " as one literal followed by a page number, because the first run is "1" in each list and the second is not. "12 of 12" on the last page gives a page number, " of " and a page count. "3 of 12" on page 3 still gives a page number, " of " and a page count.

Two edge cases deserve care. Texts that differ only in spacing now share one list of runs, so their numbers stay literal; today "Part 1" and "Part  1" count as varying, and the 1 can turn into a page number on page 1. A text may also contain a real "#", so "Page #" and "Page 1" share a key but have no run and one run respectively. I treat a missing run as a difference, which keeps the 1 eligible as the page number, as it is today.

Tests should pin down the volume header with the first page as the model, the "12 of 12" footer with the last page as the model, and the pair that differs only in spacing. A further case should have two pages that agree on a number and a third that differs, since that is where keeping only two texts would fail. The existing direct checks of `furniture_parts` should pass as they stand.

@@ -15,6 +15,19 @@
 namespace {
 
 bool ascii_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// The runs of ASCII digits, in order: "Volume 2, page 10" gives "2" and "10".
+std::vector<std::string> digit_runs(std::string_view text) {
+  std::vector<std::string> runs;
+  bool in_digits = false;
+  for (char32_t ch : velmora_utf::decode_utf8(text)) {
+    const bool digit = ascii_digit(ch);
+    if (digit && !in_digits) runs.emplace_back();
+    if (digit) runs.back() += static_cast<char>(ch);
+    in_digits = digit;
+  }
+  return runs;
+}
 
 // The whole line must lie in the top or bottom 15% of the page, with y growing downwards. At
 // height 800 a header line ends by about 120 and a footer line starts from about 680.
@@ -55,11 +68,14 @@
   return key.substr(first, key.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
 // Ends a run of digits, as a field or as plain text in `buffer`. On page 3 of 12, a varying "3 of
 // 12" becomes page number, " of ", page count. The page number wins when both match, as on the
-// last page. A number too big for 64 bits stays text.
-void furniture_parts(std::string& digits, std::string& buffer, std::vector<FurniturePart>& parts, bool varies,
-                     std::size_t page_number, std::size_t page_count) {
+// last page; it is empty for a run that cannot be the page number. A number too big for 64 bits
+// stays text.
+void flush_digits(std::string& digits, std::string& buffer, std::vector<FurniturePart>& parts, bool varies,
+                  std::optional<std::size_t> page_number, std::size_t page_count) {
   if (digits.empty()) return;
   std::uint64_t number = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -83,6 +99,13 @@
   digits.clear();
 }
 
+}  // namespace
+
+void furniture_parts(std::string& digits, std::string& buffer, std::vector<FurniturePart>& parts, bool varies,
+                     std::size_t page_number, std::size_t page_count) {
+  flush_digits(digits, buffer, parts, varies, page_number, page_count);
+}
+
 // Takes one page as the model: the one with the most segments in the band, the earliest on a tie.
 // Numbers are matched against that page, and the result stays empty if no segment lies in the
 // band.
@@ -104,16 +127,12 @@
   // `ref.line` changes.
   std::sort(chosen.begin(), chosen.end());
 
-  // The texts of every running segment by key, read once: a part of one
-  // varies when another text shares its key.
-  std::map<std::string, std::set<std::string>> texts_by_key;
+  // The digit runs of every running segment by key, read once. All distinct lists are kept: two
+  // texts may agree on a number that a third one changes.
+  std::map<std::string, std::set<std::vector<std::string>>> runs_by_key;
   for (const SegRef& other : segs) {
-    std::string other_text = seg_of(pages, other).text();
-    std::string other_key = furniture_key(other_text);
-    auto& texts = texts_by_key[std::move(other_key)];
-    // Two different texts are enough: whichever text is compared later, at least one of them
-    // differs from it.
-    if (texts.size() < 2) texts.insert(std::move(other_text));
+    const std::string other_text = seg_of(pages, other).text();
+    runs_by_key[furniture_key(other_text)].insert(digit_runs(other_text));
   }
 
   std::optional<std::size_t> previous_line;
@@ -127,24 +146,32 @@
       result.band = std::pair{seg.top, seg.bottom};
     }
 
-    const auto texts = texts_by_key.find(furniture_key(text));
-    // A number that reads the same everywhere, such as a year, stays literal even if it happens to
-    // equal the page number.
-    const bool varies = texts != texts_by_key.end() &&
-                        std::ranges::any_of(texts->second, [&](const std::string& t) { return t != text; });
+    const auto& runs = runs_by_key.at(furniture_key(text));
 
     FurniturePiece piece;
     std::string digits, buffer;
+    std::size_t run = 0;
+    // A number that reads the same everywhere, such as a volume, is not the page number even if it
+    // happens to equal it. It can still be the page count when another number of the text varies.
+    const auto flush = [&] {
+      if (digits.empty()) return;
+      const bool differs = std::ranges::any_of(runs, [&](const std::vector<std::string>& other) {
+        return run >= other.size() || other[run] != digits;
+      });
+      flush_digits(digits, buffer, piece.parts, runs.size() > 1,
+                   differs ? std::optional(page_index + 1) : std::nullopt, pages.size());
+      ++run;
+    };
     for (char32_t ch : velmora_utf::decode_utf8(text)) {
       if (ascii_digit(ch)) {
         digits += static_cast<char>(ch);
         continue;
       }
-      furniture_parts(digits, buffer, piece.parts, varies, page_index + 1, pages.size());
+      flush();
       velmora_utf::append_utf8(buffer, ch);
     }
     // A text such as "Page 12" ends in digits that no later character has flushed.
-    furniture_parts(digits, buffer, piece.parts, varies, page_index + 1, pages.size());
+    flush();
     if (!buffer.empty()) piece.parts.push_back({FurniturePart::Kind::Literal, std::move(buffer)});
 
     // The first character decides the style of the whole piece; without characters only the size
